The selector tests read the class list in two ways. A shared helper copies each item's text and check state, while the search test has its own loop over the same items to find the ones the filter leaves. The two also look the list widget up differently. Read the list items in one place, so that a change to the list needs one correction, and keep the existing search expectations as strict as they are.

`rows()` finds the list by its object name `stockSemanticChoices`, walks it from index 0 to `count()` and copies text and check state into a `Row`. The search test does not use it. It fetches the list again by type alone, and its `visible` lambda walks the same indexes to collect the texts of the items that are not hidden. The cause is simple: `Row` has no field for the hidden flag, so the search test cannot get its answer from `rows()` and repeats the traversal.

I give `Row` a `hidden` field, filled from `isHidden()`, and add a small `visibleTexts()` helper that filters the result of `rows()`. The other obvious option is to let `rows()` skip hidden items, but its comment promises that hidden items are included so that the indexes match the list rows, and I want to keep that. Moving the lambda out of the test as it stands would tidy the test body, yet it would leave two loops and two lookups. With the extra field, `visibleTexts()` never touches the widget itself.

Take the search text " 7 " with the four classes in the test. Today the lambda visits box7 · 2, tray · 3, Crate · 7 and bin · 17, skips the tray item because it is hidden, and returns the other three. With the new helper, `rows()` returns all four rows, with `hidden` true for tray alone, and `visibleTexts()` returns the same three texts in the same order. After the search changes to "tray" and the slot classes become {{3}}, both ways give the single text tray · 3.

Two details need care. The lambda holds one list pointer for the whole test, whereas the helper looks the list up on each call. That is safe, because each call reads the current items afresh and `Row` holds copies, so a rebuild between two expectations cannot leave anything stale. The lookup also changes from type to object name. `StockSemanticSelector` declares a single `QListWidget` member, and `rows()` already relies on that name, so both lookups should reach the same widget. The remark that `isHidden` is the item's own flag, and so works on a selector that is never shown, still matters, and I move it to the new field.

The expectations in the search test stay the same apart from the call that supplies the actual value. They still pin down the blanks around the 7, the match on name or ID, the order by ID, the case-insensitive match for CRATE, the four rows after `clear()`, and the filter surviving a rebuild. They exercise the new field in both states, since tray is hidden in the first search and the only visible row in the last one. A separate test for the helper would only repeat these checks, so I add none.

@@ -18,6 +18,8 @@
 struct Row {
     QString text;
     Qt::CheckState state;
+    // The item's own flag, which works although the selector may never be shown in a test.
+    bool hidden;
 };
 
 // Reads the list in display order, hidden items included, so the indexes match the list rows even
@@ -26,7 +28,15 @@
     auto *list = s.findChild<QListWidget *>(QStringLiteral("stockSemanticChoices"));
     std::vector<Row> out;
     for (int i = 0; i < list->count(); ++i)
-        out.push_back({list->item(i)->text(), list->item(i)->checkState()});
+        out.push_back({list->item(i)->text(), list->item(i)->checkState(), list->item(i)->isHidden()});
+    return out;
+}
+
+// The texts of the rows that the search filter leaves, in display order.
+QStringList visibleTexts(StockSemanticSelector &s) {
+    QStringList out;
+    for (const Row &row : rows(s))
+        if (!row.hidden) out << row.text;
     return out;
 }
 
@@ -104,30 +114,21 @@
     s.setClasses({{7, QStringLiteral("Crate")}, {17, QStringLiteral("bin")}, {2, QStringLiteral("box7")},
                   {3, QStringLiteral("tray")}});
     auto *search = s.findChild<QLineEdit *>(QStringLiteral("stockSemanticSearch"));
-    auto *list = s.findChild<QListWidget *>();
-    const auto visible = [&] {
-        // isHidden is the item's own flag and works although the selector is never shown in this
-        // test.
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->isHidden()) out << list->item(i)->text();
-        return out;
-    };
     // The blanks around the 7 are ignored. The text may occur anywhere in the name or the ID, so
     // box7, ID 7 and ID 17 all match, listed by ID and not in the order given above.
     search->setText(QStringLiteral(" 7 "));
-    EXPECT_EQ(visible(), (QStringList{QString::fromUtf8("box7 · 2"), QString::fromUtf8("Crate · 7"),
-                                      QString::fromUtf8("bin · 17")}));
+    EXPECT_EQ(visibleTexts(s), (QStringList{QString::fromUtf8("box7 · 2"), QString::fromUtf8("Crate · 7"),
+                                            QString::fromUtf8("bin · 17")}));
     search->setText(QStringLiteral("CRATE"));
-    EXPECT_EQ(visible(), QStringList{QString::fromUtf8("Crate · 7")});
+    EXPECT_EQ(visibleTexts(s), QStringList{QString::fromUtf8("Crate · 7")});
     search->clear();
-    EXPECT_EQ(visible().size(), 4);
+    EXPECT_EQ(visibleTexts(s).size(), 4);
     // A rebuild keeps the filter.
     search->setText(QStringLiteral("tray"));
     // New slot classes rebuild the rows, and the search text has to be applied to the new items as
     // well.
     s.setSelectedSlotClasses({{3}});
-    EXPECT_EQ(visible(), QStringList{QString::fromUtf8("tray · 3")});
+    EXPECT_EQ(visibleTexts(s), QStringList{QString::fromUtf8("tray · 3")});
 }
 
 TEST(StockSemanticSelector, UserToggleReportsButRebuildDoesNot) {
